When appending percent-decoded or percent-encoded text fails, the caller's string can be left with part of the result. `appendPercentDecoded` returns false for a malformed escape after it has already appended everything before that escape. The path and query encoders reserve too little room for text that needs escaping, so an allocation failure can strike halfway and leave a truncated path or query behind. A failed append should leave the output string's contents as they were, so that callers can recover or report without cleaning up. Successful results must stay byte for byte the same.

The functions here append to a string that the caller owns, and that string often holds something already. `url.cpp` appends encoded paths to its `text`, and `upstream_location.cpp` builds `location` from several appended parts. For such an interface the useful guarantee is that a failed append leaves the string's contents alone. Neither the decoder nor the encoder gives that today, and the two miss it for different reasons.

In `appendPercentDecoded` the cause is the order of work. The loop pushes bytes as it goes and only looks at an escape when it reaches it. With `MalformedEscape::kFails`, the last branch returns false, but everything before the bad escape is already in `out`. Take `out` holding "/x" and `text` being "a%4". The loop pushes "a", then `escapedByte` finds only two characters left where it needs three and gives -1, so the function returns false with `out` at "/xa". I want `out` to be "/x" after that call.

In `appendPercentEncoded` the cause is the reservation. It asks for `text.size()` more bytes, which is enough only when nothing is escaped, while every escaped byte becomes three. A path of twelve blanks reserves room for 12 more bytes and needs 36, so unless the string happens to have spare capacity, it has to grow during the loop. If that growth throws, the escapes written so far stay in `out`. The decoder does not have this second problem, because decoded text is never longer than its input and its reservation already suffices.

Both problems have one answer: work out the size of the result before touching `out`, reserve exactly that much, and only then write. `std::string::reserve` leaves the contents unchanged when it throws, and appending within the reserved capacity does not allocate. For the decoder, the measuring pass is also the natural place to find a malformed escape, so `decodedSize` returns an empty optional in that case and the function returns false before it reserves anything.

For the decoder I could instead remember the old size and call `resize` on the failing branch. That is shorter, but it still allocates and writes for input that is going to be rejected, and it does nothing for the encoder, where the failure is an exception and would need a catch block or a guard object. Building into a temporary string and appending it at the end would cover both, at the price of a second buffer and a copy on every successful call. A second scan over the input is cheaper than that, and it gives the reservation its correct size as well.

The measuring pass has to agree with the writing loop on every input, and malformed escapes that stay literal are the delicate case. `decodedSize` starts from `text.size()` and takes off two for each good escape. It continues the search one position after each "%", which is safe after a good escape because hexadecimal digits are never "%". For "%%41" with `kStaysLiteral`, the first "%" is malformed and stays, and the second begins a good escape, so the size is 4 minus 2. The loop writes "%A", which is two bytes. The plus sign needs no attention, since "+" and a blank both take one byte.

Once the measuring pass has turned away malformed escapes under `kFails`, the loop can only meet one when it is meant to stay literal. The final `return false` would therefore be dead code, so the last branch simply pushes the character, and a short comment says why that is right. The number two now matters in both measuring helpers and in the step `at += 2`, so I give it one name, `kEscapeExcess`, rather than leave three literals that have to match.

On the encoding side, `encodedSize` asks the same `isKept` predicate that the loop asks, so the two cannot disagree about which bytes are escaped. The predicate is now asked twice for each position, and its comment should say so. Both lambdas only index a view and call `noexcept` helpers, so I mark them `noexcept`, which lets `encodedSize` be `noexcept` too. For "a b" as a path, the present code reserves 3 extra bytes and writes the 5 bytes "a%20b"; the new code reserves 5 and writes the same text. In a query, an escape that is already good is still kept, because that rule lives in the predicate and does not change.

The signatures and the return values stay as they are. The visible difference is that `out` keeps its old contents after a failure. The comment on the declaration of `appendPercentDecoded` still says that `out` is half-written when it returns false. That wording becomes outdated and should be corrected separately in the header. A caller that followed it by discarding the string remains correct, since it never relied on what was left there.

A test should start with a non-empty string, decode "a%4" and "ab%zz" under `kFails`, and check both the false result and that the string is unchanged. It should also decode "%%41" as literal and expect "%A", and cover a lone "%" at the end. For the encoders, output comparisons on mixed input pin down that results stay the same. Allocation failure is harder to provoke, and probably needs a replaced `operator new` that throws at a chosen call.

@@ -1,4 +1,7 @@
 // Percent-decoding and -encoding.
+//
+// The functions that append work out the size of their result first, so that a malformed escape or a lack
+// of memory shows before `out` changes.
 #include "platform/percent.h"
 
 #include <array>
@@ -19,6 +22,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+/// How many bytes an escape takes beyond the one that it spells.
+constexpr size_t kEscapeExcess = 2;
+
+/// The size of `text` once decoded; none when an escape is malformed and that fails.
+std::optional<size_t> decodedSize(std::string_view text, MalformedEscape malformed) noexcept {
+  size_t size = text.size();
+  // The digits of an escape are never "%", so the search may go on right behind each "%".
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (escapedByte(text, at) >= 0) {
+      size -= kEscapeExcess;
+    } else if (malformed == MalformedEscape::kFails) {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 /// What a path holds as it is: unreserved, sub-delims, ":", "@" and "/".
 constexpr bool isPathCharacter(char c) noexcept {
   return isDigit(c) || isLetter(c) ||
@@ -29,7 +49,9 @@
 
 bool appendPercentDecoded(std::string_view text, MalformedEscape malformed, PlusSign plus,
                           std::string* out) {
-  out->reserve(out->size() + text.size());
+  const std::optional<size_t> size = decodedSize(text, malformed);
+  if (!size) return false;
+  out->reserve(out->size() + *size);
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '+' && plus == PlusSign::kIsBlank) {
@@ -38,11 +60,10 @@
       out->push_back(c);
     } else if (const int byte = escapedByte(text, at); byte >= 0) {
       out->push_back(static_cast<char>(byte));
-      at += 2;
-    } else if (malformed == MalformedEscape::kStaysLiteral) {
+      at += kEscapeExcess;
+    } else {
+      // Malformed, and stays literal: where that fails, `decodedSize` has found it.
       out->push_back(c);
-    } else {
-      return false;
     }
   }
   return true;
@@ -59,10 +80,21 @@
 
 namespace {
 
-/// Escapes all but the bytes that `isKept`, asked for each position, lets stand.
+/// The size of `text` once all but the bytes that `isKept` lets stand are escaped.
+template <class IsKept>
+size_t encodedSize(std::string_view text, const IsKept& isKept) noexcept {
+  size_t size = text.size();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!isKept(at)) size += kEscapeExcess;
+  }
+  return size;
+}
+
+/// Escapes all but the bytes that `isKept`, asked twice for each position, lets stand. It must not throw.
 template <class IsKept>
 void appendPercentEncoded(std::string_view text, IsKept isKept, std::string* out) {
-  out->reserve(out->size() + text.size());
+  // With room for every escape, nothing below allocates.
+  out->reserve(out->size() + encodedSize(text, isKept));
   for (size_t at = 0; at < text.size(); ++at) {
     if (isKept(at)) {
       out->push_back(text[at]);
@@ -78,11 +110,11 @@
 
 void appendPercentEncodedPath(std::string_view path, std::string* out) {
   appendPercentEncoded(
-      path, [path](size_t at) { return isPathCharacter(path[at]); }, out);
+      path, [path](size_t at) noexcept { return isPathCharacter(path[at]); }, out);
 }
 
 void appendPercentEncodedQuery(std::string_view query, std::string* out) {
-  const auto isKept = [query](size_t at) {
+  const auto isKept = [query](size_t at) noexcept {
     if (query[at] == '%') return escapedByte(query, at) >= 0;
     return query[at] == '?' || isPathCharacter(query[at]);
   };
